For RAW photographs, `readCapture` takes the ISO speed from the EXIF entries alone. When they give none, it counts as ISO 100, even if the RAW decoder knows the real speed. When the entry is 65535, the most its 16 bits can hold, that figure is used although the true speed may be higher. Photographs that differ only in ISO then get the same exposure, so a bracket made by ISO looks like repeated shots. In both cases, please use the ISO speed the RAW decoder reports. Other ISO entries should keep precedence, and JPEG files should give the same exposure as today.

`setExposure` computes the exposure as log2(t) + log2(ISO/100) - 2 log2(N), and it takes the ISO only from `numberAt(exif, Exiv2::isoSpeed(exif))`. `numberAt` gives 0 for a missing tag, and the formula treats 0 as ISO 100. The comment there justifies this by saying that the shift is the same for all photographs taken with the same settings. That holds for a bracket made by exposure time, but not for one made by ISO, because there the ISO is exactly the setting that changes.

The better figure is already within reach. `setSize` keeps a local `PictureHeader` for the RAW decoder's header, and that struct has an `isoSpeed` field, documented as what the RAW decoder knows, with 0 for unknown. The field goes out of scope when `setSize` returns, so `setExposure` has no access to it. I assume that `readRawHeader` fills the field when it reads from a path, as the struct's documentation suggests. That is worth checking with a real RAW file.

Take a RAW file with 1/100 s and f/4 that has no usable ISO entry, while the decoder reports 1600. Today the exposure is about -6.64 + 0 - 4 = -10.64, and a companion shot at ISO 400 gets the same -10.64. With the decoder's figures, the first becomes -6.64 + 4 - 4 = -6.64 and the second -8.64. The two stops between them become visible.

The second case is an entry of 65535. A 16-bit ISO entry cannot go higher, so this value means "65535 or more". Exiv2 probably consults other sensitivity tags in some of these cases, but where it still returns 65535, the number is only a lower bound. At 1/100 s and f/4 it gives about -1.29, whether the camera was set to 102400 or 204800. If the decoder reports those speeds, the results become about -0.64 and 0.36, which are one stop apart as they should be.

I put the choice into a small helper, `sensitivity`, which returns an ordinary entry at once and looks at the decoder only when the entry is not positive or is exactly 65535. Preferring the decoder for all RAW files would be shorter, but it could alter exposures that are already right if the two sources round differently. I compare with 65535 for equality because a maker's own tag may hold a larger number, which is then a real reading. The name differs from `isoSpeed` so that it does not join the overloads that argument-dependent lookup finds in Exiv2.

In those two cases the decoder's figure is used only if it is finite and larger than the entry. A decoder that also reports 65535, or reports 0, therefore changes nothing. The finiteness check matters because an infinite ISO would make the whole sum infinite, and a photograph that has an exposure today might then lose it. When neither source knows the ISO, the result is still 0 and still counts as 100, so the comment on the formula has to say that both sources are missing.

To carry the figure over, `readCapture` owns the `PictureHeader`, `setSize` fills it, and `setExposure` reads it. The alternative of calling `readRawHeader` a second time in `setExposure` would read the file's header twice for every RAW photograph. A new field in `Capture` would expose an intermediate value to callers that only need the finished exposure. For a JPEG the header's `isoSpeed` stays at its default of 0, so the helper returns the entry unchanged. A file without a known exposure time still gets no exposure, since the function returns early in that case.

A test should pin down a RAW file without an ISO entry whose decoder reports one, and a RAW file with the entry 65535 and a higher decoder figure. It should also cover a RAW file with an ordinary entry that disagrees with the decoder, where the entry must win. A JPEG with 65535 should keep its present exposure. The signature of `readCapture` does not change, so the photograph search and the metadata fuzzer call it as before.

@@ -98,7 +98,22 @@
     return number;
 }
 
-void setExposure(const Exiv2::ExifData &exif, Capture &capture) {
+/// The ISO speed, 0 when it is unknown. `header` holds what the RAW decoder knows, nothing for a JPEG.
+double sensitivity(const Exiv2::ExifData &exif, const PictureHeader &header) {
+    // The EXIF entry has 16 bits. Cameras set to a higher speed write its largest value, which then only
+    // means "this or more".
+    constexpr double kSaturated = 65535;
+    const double entry = numberAt(exif, Exiv2::isoSpeed(exif));
+    if (entry > 0 && entry != kSaturated)
+        return entry;
+    // The decoder also knows speeds from places that Exiv2 does not read. With no entry and a decoder that
+    // tells 1600 this gives 1600; with the entry 65535 and a decoder that tells 102400 it gives 102400.
+    // A decoder that knows nothing tells 0, which leaves the entry as it is.
+    const double decoded = header.isoSpeed;
+    return std::isfinite(decoded) && decoded > entry ? decoded : entry;
+}
+
+void setExposure(const Exiv2::ExifData &exif, const PictureHeader &header, Capture &capture) {
     // The bias is recorded even when the exposure time is unknown and the function returns early.
     if (const auto bias = Exiv2::exposureBiasValue(exif); bias != exif.end())
         capture.exposureBias = numberAt(exif, bias);
@@ -108,10 +123,10 @@
     // Truncated to whole microseconds.
     capture.exposureTime = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
     // A lens without contacts tells no aperture; it then is the same throughout a bracket.
-    const double aperture = apertureNumber(exif), iso = numberAt(exif, Exiv2::isoSpeed(exif));
+    const double aperture = apertureNumber(exif), iso = sensitivity(exif, header);
     // log2(t) + log2(ISO/100) - 2 log2(N). For 1/100 s, ISO 200 and f/4 this is -6.64 + 1 - 4 =
-    // -9.64. A missing ISO counts as 100 and a missing aperture as f/1, which shifts every
-    // photograph taken with the same settings alike.
+    // -9.64. An ISO that neither the entries nor the RAW decoder tell counts as 100 and a missing
+    // aperture as f/1, which shifts every photograph taken with the same settings alike.
     const double exposure =
         std::log2(seconds) + std::log2(iso > 0 ? iso / 100 : 1) - 2 * std::log2(aperture > 0 ? aperture : 1);
     if (std::isfinite(exposure))
@@ -119,9 +134,10 @@
 }
 
 /// Sets the size. Entries of RAW files tell that of a preview or of the whole sensor, so their decoder is
-/// asked.
-std::optional<std::string> setSize(const std::string &path, const ExifHeader &file, Capture &capture) {
-    PictureHeader header;
+/// asked. `header`, fresh from its defaults, gets the size before turning and whatever else the decoder of a
+/// RAW file tells.
+std::optional<std::string> setSize(const std::string &path, const ExifHeader &file, PictureHeader &header,
+                                   Capture &capture) {
     header.width = file.width;
     header.height = file.height;
     // For RAW files, the decoder's header is read starting from the EXIF size. A problem it
@@ -150,7 +166,9 @@
     Capture result;
     const ExifHeader file = readExifHeader(path);
     const Exiv2::ExifData &exif = file.exif;
-    if (auto problem = setSize(path, file, result))
+    // Filled by setSize; setExposure takes the RAW decoder's ISO speed from it.
+    PictureHeader header;
+    if (auto problem = setSize(path, file, header, result))
         return problem;
     // The prefix matches the Software value that finishedExif writes.
     if (textAt(exif, "Exif.Image.Software").starts_with("Tristop "))
@@ -159,7 +177,7 @@
     result.camera =
         textAt(exif, "Exif.Image.Make") + ' ' + textAt(exif, "Exif.Image.Model") + ' ' + bodyNumber(exif);
     result.time = captureTime(exif);
-    setExposure(exif, result);
+    setExposure(exif, header, result);
     capture = std::move(result);
     return std::nullopt;
 }
